The tests that answer file choices and pop-up menus put the earlier hook back in their last lines. When an assertion ends such a test early, the hook stays installed and refers to variables that no longer exist, so the next user of it can crash. The earlier hook should come back however the test ends, and this should be tested. A dialog without its expected button should be reported as a failure, not crash the test. A capture menu that does not open should not pass on old items, and a refused second capture should be shown to leave the running capture's file intact.

The tests for paste from a file, for captures and for the capture menu replace platform hooks with lambdas that capture by reference. Each one saves the result of `SetFileOpenHook`, `SetFileSaveHook` or `SetPopupMenuHook` in a local and passes it back in its closing lines. That works only when control reaches those lines.

The paste test shows how it can fail. `ASSERT_FALSE(prompts.Texts().empty())` stands just above the line that puts `previous` back, and a failing `ASSERT` returns from the test body. Suppose the missing file produces no prompt. The test returns, `chosen` is destroyed, and the installed lambda still holds a reference to it. The next caller that asks for a file to open then reads a dead stack variable. One clear failure turns into a crash or a strange answer in some other test.

The cause is that restoring the hook is a statement, while installing it creates an obligation that lasts for the whole scope. In C++ that obligation belongs in a destructor. I want a small class that installs a hook in its constructor, keeps the one it replaced, and puts that one back when it is destroyed. `PromptRecorder` already treats the prompt hook this way, so the idea is familiar in this code base.

The three setters share one shape: each takes a hook by value and returns the replaced hook of the same type. A template over the hook type, given the setter as a function pointer, therefore covers all of them. I name the hook type explicitly at each use, because a lambda argument does not let the compiler deduce a `std::function` type.

I considered restoring the hooks in the fixture's `TearDown` instead. It runs after a failed `ASSERT` too, but by then the locals of the test body are already gone, and the work that `TearDown` pumps could still reach a lambda that refers to them. The fixture would also have to know which hooks each test replaced. A local object avoids both problems, provided that it is declared after the variables its lambda uses. Locals are destroyed in reverse order, so the hook goes first. All the uses follow that order, and the comment on the class states the rule.

With the guard, the same failing input in the paste test behaves differently. The `ASSERT` still returns early and still reports the missing prompt. On the way out the guard's destructor calls `SetFileOpenHook` with the earlier hook, and only then does `chosen` disappear. The failure stays inside the test that caused it.

This deserves tests of its own, since nothing else would notice if the guard stopped restoring. The file-hook test installs an outer hook that answers `outer`, then calls a lambda with an inner hook that answers with its own local string, `inner`. The lambda either returns early, as a failed `ASSERT` does, or runs to its end. In both cases the next request must get `outer`. The second test does the same for pop-up menus with two actions, because that hook has a different type and setter.

The modal dialogs have a related weakness. The answers call `findChild<QPushButton*>(...)` and click the result directly. If the button is missing, the pointer is null and the test program crashes inside the dialog's event loop. Checking the pointer alone is not enough, because an answer that merely returns leaves the modal loop running and the test hangs. The helper therefore records a failure that names the button and closes the dialog, so the command that opened it can return.

Two places in the capture test do nothing but click one button of the kind dialog. Only one of them checks that the dialog is called `108`. Both send command 33795, so the same name applies to both, and a second helper that takes the dialog name and the button gives both the check. It goes through `WhenModal`, so the rule about queuing an answer before the opening command still holds. The dialogs that also fill in or read fields keep their own lambdas and use only the click helper.

The capture menu test has a quieter gap. Its `menu` lambda returns `shown`, which is filled by the hook when the menu opens. If command 32809 opens no menu, `shown` still holds the items from the step before. When two successive steps expect the same list, such as start enabled with end and pause disabled, the second check would pass without any menu. Emptying `shown` before the command is sent makes that case return an empty list, which matches no expected list of three items.

The text capture test says that a second start keeps the running capture, but it checks only the last prompt. A second start that reopened `again.txt` and emptied it would still satisfy that check, provided that the message appeared. I deliver the session once before the refused start and once after it, then stop and read the file. One text capture of that session gives `abc\r\nred \xC7\xD1\r\n`, as the test already expects for `text.txt`, so the file has to hold that text twice. A file emptied in between would hold it once, and so would a capture ended by the second start.

The stops need to be separated for this. Today the two stop commands go out back to back, and only the last prompt is read. I let the first stop finish, compare the file and the closing message, and only then send the second stop, which must report that no capture is running. The closing message is the one this test already expects after a completed text capture, so I am not assuming a new text.

In the paste test I also compare `host.line` once more at the end. The empty file, the cancelled choice and the missing file should add no bytes, so the line must still be the 2,048 `p` characters from the full file. This follows from the event counts already checked, where the empty file gives a single count of 0 and the other two give none, and it states the result for the line itself.

The existing checks all stay, and the commands keep their numbers and order. The comment near the top that says the tests put the hooks back at their end has to change, because the guard now does it. With the guard, the file uses `std::function`, `std::move` and `std::optional` directly, so I include their headers along with those for strings and vectors. The main thing left to watch is declaration order in future tests, since a guard declared before the variables its lambda refers to would bring the old problem back.

@@ -28,8 +28,13 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace term::test {
 namespace {
@@ -39,8 +44,27 @@
 // by object name below the control, and bytes for the line collect in host.line. Profile entries
 // that the bars read at start must be set before Create. Modal dialogs block their caller, so an
 // answer is queued with WhenModal before the click or message that opens one. File and menu
-// choices are answered by hooks, which the tests put back at their end.
+// choices are answered by hooks, each held by a ScopedHook that puts the earlier one back.
 constexpr char kShown[] = "268435456";
+
+// Installs a hook for as long as it lives and puts the replaced one back when it goes. That also
+// happens when a failed ASSERT leaves the test early, so no later test meets a hook whose captured
+// variables are gone. It must be declared after the variables that the hook refers to, so that it
+// is destroyed before them.
+template <typename Hook> class ScopedHook {
+public:
+    // One of the platform's setters: installs a hook and returns the one it replaces.
+    using Installer = Hook (*)(Hook);
+
+    ScopedHook(Installer install, Hook hook) : install_(install), previous_(install(std::move(hook))) {}
+    ~ScopedHook() { install_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const Installer install_;
+    Hook previous_;
+};
 
 // SetUp registers the module and fills the common profile entries but creates no control, so each
 // test can add its own entries and then call Create.
@@ -109,6 +133,25 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             answer(dialog);
+        });
+    }
+    // Clicks a button of an open dialog. When the button is missing, that is reported and the
+    // dialog is closed, because its loop would otherwise keep the test waiting for ever.
+    static void ClickIn(QWidget* dialog, const char* button) {
+        auto* found = dialog->findChild<QPushButton*>(button);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the dialog has no button " << button;
+            dialog->close();
+            return;
+        }
+        found->click();
+    }
+    // Answers the next modal dialog, which must have the given object name, with one click. The
+    // rules of WhenModal apply.
+    static void ClickWhenModal(const char* name, const char* button) {
+        WhenModal([name, button](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), name);
+            ClickIn(dialog, button);
         });
     }
     static void Shot(QWidget* widget, const char* name) {
@@ -251,7 +294,7 @@
         dialog->findChild<QLineEdit*>("2001")->setText("A");
         dialog->findChild<QLineEdit*>("2000")->setText(QString::fromUtf8("끝"));
         Shot(dialog, "term_header_footer.png");
-        dialog->findChild<QPushButton*>("1")->click();
+        ClickIn(dialog, "1");
     });
     ::SendMessage(HWND::FromId(Named("TermFrame")->property("hwnd").toULongLong()), WM_COMMAND, 40000, 0);
     Pump();
@@ -287,7 +330,7 @@
     WhenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("2001")->text(), "A");
         EXPECT_EQ(dialog->findChild<QLineEdit*>("2000")->text(), QString::fromUtf8("끝"));
-        dialog->findChild<QPushButton*>("2")->click();
+        ClickIn(dialog, "2");
     });
     ::SendMessage(HWND::FromId(Named("TermFrame")->property("hwnd").toULongLong()), WM_COMMAND, 40000, 0);
     Pump();
@@ -364,6 +407,46 @@
     return bytes.str();
 }
 
+// The early return stands for a failed ASSERT, which leaves a test body in the same way. Whichever
+// way the scope is left, the hook from before has to answer again.
+TEST_F(TermAidsTest, AFileHookIsPutBackHoweverItsScopeIsLeft) {
+    const auto ask = [] {
+        return platform::ChooseFileToOpen(nullptr, platform::FileOpenRequest{}).value_or("none");
+    };
+    const ScopedHook<platform::FileOpenHook> outer(
+        platform::SetFileOpenHook,
+        [](QWidget*, const platform::FileOpenRequest&) { return std::string("outer"); });
+    const auto visit = [&](bool leaveEarly) {
+        const std::string local = "inner";
+        const ScopedHook<platform::FileOpenHook> inner(
+            platform::SetFileOpenHook, [&](QWidget*, const platform::FileOpenRequest&) { return local; });
+        EXPECT_EQ(ask(), "inner");
+        if (leaveEarly) {
+            return;
+        }
+        EXPECT_EQ(ask(), "inner") << "the hook stays until the scope ends";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        visit(leaveEarly);
+        EXPECT_EQ(ask(), "outer") << leaveEarly;
+    }
+}
+
+// The same for the pop-up menus, whose hook has a type and a setter of its own.
+TEST_F(TermAidsTest, AMenuHookIsPutBackWhenItsScopeEnds) {
+    QMenu menu;
+    QAction* first = menu.addAction("first");
+    QAction* second = menu.addAction("second");
+    const ScopedHook<platform::PopupMenuHook> outer(platform::SetPopupMenuHook,
+                                                    [&](QMenu&, QPoint) { return first; });
+    {
+        const ScopedHook<platform::PopupMenuHook> inner(platform::SetPopupMenuHook,
+                                                        [&](QMenu&, QPoint) { return second; });
+        EXPECT_EQ(platform::TrackPopupMenu(menu, QPoint()), second);
+    }
+    EXPECT_EQ(platform::TrackPopupMenu(menu, QPoint()), first);
+}
+
 TEST_F(TermAidsTest, PasteFromFileWritesBlocksOf1024Bytes) {
     Create();
     const std::filesystem::path full = root.path() / "full.txt";
@@ -373,8 +456,8 @@
     std::optional<std::string> chosen;
     // The hook refers to chosen, so one installation serves every call below: pasteCounts sets the
     // answer just before it sends the command.
-    const platform::FileOpenHook previous =
-        platform::SetFileOpenHook([&](QWidget*, const platform::FileOpenRequest&) { return chosen; });
+    const ScopedHook<platform::FileOpenHook> fileAnswer(
+        platform::SetFileOpenHook, [&](QWidget*, const platform::FileOpenRequest&) { return chosen; });
     const auto pasteCounts = [&](const std::optional<std::string>& path) {
         chosen = path;
         // The host keeps the events of earlier pastes, so only those past this count belong to the
@@ -404,8 +487,9 @@
     ASSERT_FALSE(prompts.Texts().empty());
     EXPECT_EQ(prompts.Texts().back(),
               "\xC6\xC4\xC0\xCF\xC0\xBB \xBF\xAD\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9");
-    // Put back before chosen goes out of scope, since the test's hook refers to it.
-    platform::SetFileOpenHook(previous);
+    // The line still holds the bytes of the full file alone: the empty file, the cancelled choice
+    // and the missing file have added nothing to it.
+    EXPECT_EQ(host.line, std::string(2048, 'p'));
 }
 
 TEST_F(TermAidsTest, TextAndRawCapturesOfASession) {
@@ -413,8 +497,8 @@
     const HWND frame = HWND::FromId(Named("TermFrame")->property("hwnd").toULongLong());
     std::optional<std::string> saveAs;
     platform::FileSaveRequest asked;
-    const platform::FileSaveHook previous =
-        platform::SetFileSaveHook([&](QWidget*, const platform::FileSaveRequest& r) {
+    const ScopedHook<platform::FileSaveHook> fileAnswer(
+        platform::SetFileSaveHook, [&](QWidget*, const platform::FileSaveRequest& r) {
             asked = r;
             return saveAs;
         });
@@ -423,10 +507,7 @@
         // Both answers are prepared before the start command is sent: the path for the save hook
         // and a click on the kind button for the dialog.
         saveAs = path.string();
-        WhenModal([kindButton](QWidget* dialog) {
-            EXPECT_EQ(dialog->objectName(), "108");
-            dialog->findChild<QPushButton*>(kindButton)->click();
-        });
+        ClickWhenModal("108", kindButton);
         ::SendMessage(frame, WM_COMMAND, 33795, 0);
         Pump();
         // The session arrives between the start and stop commands, so the file should hold exactly
@@ -448,25 +529,32 @@
     EXPECT_EQ(prompts.Texts().back(), "\xB0\xA5\xB9\xAB\xB8\xAE\xB8\xA6 \xB8\xB6\xC4\xA8\xB4\xCF\xB4\xD9.");
 
     // A second start while one runs keeps the running capture.
-    saveAs = (root.path() / "again.txt").string();
+    const std::filesystem::path again = root.path() / "again.txt";
+    saveAs = again.string();
     // One answer is queued for two start commands. The second start has to be refused before it
     // opens a dialog, since nothing is left to close one.
-    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("195")->click(); });
+    ClickWhenModal("108", "195");
     ::SendMessage(frame, WM_COMMAND, 33795, 0);
     Pump();
+    Deliver(session);
     ::SendMessage(frame, WM_COMMAND, 33795, 0);
     Pump();
     EXPECT_EQ(prompts.Texts().back(),
               "\xC0\xCC\xB9\xCC \xB0\xA5\xB9\xAB\xB8\xAE \xC1\xDF \xC0\xD4\xB4\xCF\xB4\xD9");
-    // Ending with nothing running says so.
+    // The session goes in once more after the refused start. The file must hold its text twice, so
+    // that start has neither ended the capture nor emptied what was already written.
+    Deliver(session);
     ::SendMessage(frame, WM_COMMAND, 32807, 0);
+    Pump();
+    const std::string text = "abc\r\nred \xC7\xD1\r\n";
+    EXPECT_EQ(FileBytes(again), text + text);
+    EXPECT_EQ(prompts.Texts().back(), "\xB0\xA5\xB9\xAB\xB8\xAE\xB8\xA6 \xB8\xB6\xC4\xA8\xB4\xCF\xB4\xD9.");
+    // Ending with nothing running says so. The stop above has ended the capture, so this one finds
+    // none.
     ::SendMessage(frame, WM_COMMAND, 32807, 0);
     Pump();
-    // The first stop ends the running capture and the second finds none, so the last prompt is the
-    // one about nothing running.
     EXPECT_EQ(prompts.Texts().back(),
               "\xB0\xA5\xB9\xAB\xB8\xAE \xC1\xDF\xC0\xCC \xBE\xC6\xB4\xD5\xB4\xCF\xB4\xD9");
-    platform::SetFileSaveHook(previous);
 }
 
 // The capture menu (250) over the capture button: its items follow the capture's state, a file that
@@ -477,8 +565,8 @@
     // The parent folder does not exist, so the first start fails when it opens the file; the path
     // is changed further down for the start that succeeds.
     std::filesystem::path path = root.path() / "no such folder" / "paused.txt";
-    const platform::FileSaveHook previousSave =
-        platform::SetFileSaveHook([&](QWidget*, const platform::FileSaveRequest&) { return path.string(); });
+    const ScopedHook<platform::FileSaveHook> fileAnswer(
+        platform::SetFileSaveHook, [&](QWidget*, const platform::FileSaveRequest&) { return path.string(); });
     struct Item {
         std::string text;
         bool enabled;
@@ -488,7 +576,7 @@
     UINT choice = 0;
     // Records the items as they are shown and returns the one whose data matches the wanted
     // command. Without a match it returns null, as if the menu had been dismissed.
-    const platform::PopupMenuHook previousMenu = platform::SetPopupMenuHook([&](QMenu& menu, QPoint) {
+    const ScopedHook<platform::PopupMenuHook> menus(platform::SetPopupMenuHook, [&](QMenu& menu, QPoint) {
         EXPECT_EQ(menu.objectName(), "250");
         shown.clear();
         QAction* chosen = nullptr;
@@ -504,6 +592,8 @@
     // Each expected list below therefore shows the state left by the step before it.
     const auto menu = [&](UINT command) {
         choice = command;
+        // Without this, a menu that does not open would pass on the items of the step before.
+        shown.clear();
         ::SendMessage(frame, WM_COMMAND, 32809, 0);
         Pump();
         return shown;
@@ -521,7 +611,7 @@
         // The timer keeps firing for the whole test, also when no dialog or another one is up, so
         // the name is checked before the click.
         if (dialog != nullptr && dialog->objectName() == "108") {
-            dialog->findChild<QPushButton*>("194")->click();
+            ClickIn(dialog, "194");
         }
     });
     // WhenModal would fire just once, possibly before the posted command has opened the dialog; a
@@ -553,9 +643,6 @@
     // The two kept pieces follow each other directly, with no mark in the file where the pause
     // was.
     EXPECT_EQ(FileBytes(path), "kept kept again");
-    // Both hooks refer to locals of this test, so the earlier ones are put back before it returns.
-    platform::SetPopupMenuHook(previousMenu);
-    platform::SetFileSaveHook(previousSave);
 }
 
 } // namespace
